A client that asks for the next block of rows or the next output blob chunk while it still owes chunks of an input blob leaves its connection waiting. No more frames are read from that connection, so the missing chunks cannot arrive and the call may hang. While the call is running, such a request should get an error reply at once, and the client should be able to continue sending its chunks.

Both call_fetch and call_blob_out put the connection into a waiting state unconditionally. They set awaiting_call and awaiting, run pump and then tidy, and neither looks at whether the client has finished sending the input blobs of the call. That matters because a connection has at most one request waiting for its reply, and no further frame is read from it until that reply has gone out. The component produces rows and output chunks only after it has its input, so each side ends up waiting for the other. Only the end of the component side could still release the connection, and a component that sits waiting for a chunk probably does not end by itself.

Take a service with one input blob and a client that announces a total of 10 bytes, sends a chunk of 6 and then fetches. At that point client_blob is 0 and input_blobs is 1. Under the present lines, awaiting becomes Awaiting::Block, pump most likely finds nothing to send, and the chunk with the remaining 4 bytes is never read. Under the new lines, the fetch is answered with "An input blob is still due", and awaiting_call and awaiting are left as they were. The client can then send the last 4 bytes and fetch again. Once client_blob has reached 1, the condition is false and the fetch takes the same path as today.

The check has to leave an ended call alone. If the component has failed or finished early, client_blob may stay below input_blobs for good, but pump probably has an error text or an end of rows to report, and that is more useful to the client than a complaint about chunks. So the condition also requires !call.ended. One timing difference remains: if the component is about to die when the early fetch arrives, the client now gets the new error first and learns of the death from a later request, whereas today the waiting fetch could have received that text.

The two functions differ only in the Awaiting value, so I put the check and the waiting in one helper, await_piece, and let both call it. Adding a branch to pump would also work, but pump runs again after each pass, while this is a question about the incoming request that can be settled before the connection starts to wait. Returning before tidy is safe as well, because tidy is there to remove calls with nothing left, and a running call that still expects chunks is not one of them. I compare client_blob rather than the component's own progress, because chunks that have arrived but are not yet passed on are no reason to refuse.

A test should fetch after a partial input blob, expect the error text, send the remaining chunk on the same connection and then read the outputs and rows normally. The same sequence with a request for an output blob chunk covers the other caller. A third case should let the component fail before the blob is complete and check that a later fetch still reports that failure.

@@ -282,6 +282,24 @@
   b.calls.erase(id);
 }
 
+// Answers the connection with the next piece of the call, a block of rows or a chunk of an output
+// blob, or leaves it waiting for one.
+void await_piece(Broker& b, Connection& c, Call& call, Awaiting piece) {
+  // No piece comes before the component has its input blobs, and no frame is read from a waiting
+  // connection, so the chunks still due could never arrive. An ended call takes no more chunks;
+  // pump reports its error or its end.
+  if (!call.ended && call.client_blob < call.input_blobs) {
+    send_error(c, "An input blob is still due");
+    return;
+  }
+  c.awaiting_call = call.id;
+  // pump answers at once if a piece is stored; otherwise the connection stays waiting and
+  // settle_calls tries again after each pass.
+  c.awaiting = piece;
+  pump(b, call);
+  tidy(b, call.id);
+}
+
 }  // namespace
 
 Call* find_call(Broker& b, int id) {
@@ -381,12 +399,7 @@
 }
 
 void call_fetch(Broker& b, Connection& c, Call& call) {
-  c.awaiting_call = call.id;
-  // pump answers at once if a block is stored; otherwise the connection stays waiting and
-  // settle_calls tries again after each pass.
-  c.awaiting = Awaiting::Block;
-  pump(b, call);
-  tidy(b, call.id);
+  await_piece(b, c, call, Awaiting::Block);
 }
 
 void call_blob_in(Broker& b, Connection& c, Call& call, int total, const char* bytes, int chunk) {
@@ -419,10 +432,7 @@
 }
 
 void call_blob_out(Broker& b, Connection& c, Call& call) {
-  c.awaiting_call = call.id;
-  c.awaiting = Awaiting::BlobChunk;
-  pump(b, call);
-  tidy(b, call.id);
+  await_piece(b, c, call, Awaiting::BlobChunk);
 }
 
 void call_poll(Broker& b, Connection& c, Call& call) {
